The shut-down test for the session window registry has a single facade thread waiting when the hand-overs end. At a real shut-down several can be waiting, each with a different lock held, and one left behind is enough to hang the client. The test also ends the hand-overs as soon as the thread has its lock, so the update may not even be on its way yet. Please cover several facade threads in different registry calls, including a request to open a new window, give their updates time to get in flight, and check that each thread is released and the window request is refused.

The test keeps the UI thread busy inside `RunOnUi`, starts one facade thread that takes `facade_lock` and calls `manager.AddMessages`, then calls `CUIRunableObject::Close()` and tries to take the same lock. If `Close` failed to release the waiting call, `lock.try_lock()` would keep failing and `took_lock` would stay false. That is the right scenario, but it exercises the smallest possible version of it.

The first gap is the number of waiting threads. `Close` promises that every hand-over already queued and not yet started is taken out, and its caller gets 0. With one thread there is at most one such hand-over from a facade thread. A `Close` that took out only the first queued one would satisfy the present checks: `took_lock` and `returned` would both be true. With three updates queued, the same fault would leave two threads blocked with their locks held, and `locks_taken` would stop at 1 where the test expects 3.

The second gap is timing. The facade thread sets `holding` before it calls `AddMessages`, and the UI thread calls `Close` as soon as it sees `holding`. The facade thread may not have sent its hand-over by then. In that case `AddMessages` meets hand-overs that are already closed and returns at once, which is the easier path. The test passes either way, so it does not say which path ran.

I put the registry calls in a vector of `std::function<void()>` and start one thread per element, each with its own mutex from `facade_locks`. Separate mutexes matter: with one shared mutex, the second thread would block on the lock before reaching the registry, and only one hand-over would be in flight again. The three calls are `AddMessages` and `HideHistoryButton` on the open session 42, and `CreateSessionWnd` for session 43. The last one has a result, so it also shows what a released caller is told. I start `created` as true so that the final `EXPECT_FALSE(created)` can only pass if the call really returned false.

For the timing, the UI thread waits until `holding` reaches 3 and then sleeps for `ScaledMs(50)` before it closes the hand-overs. A sleep is not proof that the messages are queued, but the queue offers the test no simple count to poll, and a late sender still gets a correct answer, so the sleep cannot make the test flaky. What I can check strictly is that no call has come back yet: the UI thread is occupied, so `returned_early`, read just before `Close`, must be 0. A registry call that stopped waiting for the UI thread would show up there.

After `Close`, the loop goes through `facade_locks` and gives each lock the same budget the single lock has now, up to `ScaledMs(20000)` attempts with a one-millisecond sleep between them. On a correct run the locks are free almost at once, so the longer budget only matters on a failure. As today, a thread that is never released would also block the join afterwards, so a real regression probably shows as a hang that the test runner's own time limit has to end. I leave that behaviour alone.

The threads write `created` and the counters while the UI thread is still inside the handed-over work. `returned` and `holding` are atomic, and `created` is written by one thread that is joined before `RunOnUi` returns, so the test thread reads it safely. `std::vector<std::mutex>` is fine here because it is built at its final size and never grows, so no mutex has to move.

The expected journal stays as it is, and it now says more: none of the three dropped updates may reach a window, so only the closing calls from `RemoveAll` on window `1#0` appear. The opening comment speaks of one facade thread and one lock, so it has to describe several. I also include `<atomic>`, `<functional>` and `<vector>` directly, since the test names all three itself.

@@ -1,12 +1,15 @@
 // Shut-down with updates in flight, in a binary of its own (ending the
-// hand-overs is for good): a facade thread waits for the UI thread inside a
-// registry call while holding a lock of its own; the UI thread ends the
-// hand-overs before it takes that lock, as UnInit does, and both go on.
+// hand-overs is for good): several facade threads wait for the UI thread, each
+// inside a registry call and holding a lock of its own; the UI thread ends the
+// hand-overs before it takes those locks, as UnInit does, and all go on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "control/ov_session_wnd_manager.h"
 #include "facade/session_data_store.h"
@@ -25,31 +28,45 @@
   ASSERT_TRUE(manager.CreateSessionWnd(42, 1, 12));
   (void)windows.journal.Take();
 
-  std::mutex facade_lock;  // a manager's lock the facade thread holds while it hands over
-  std::atomic<bool> holding{false}, returned{false};
-  bool took_lock = false;
+  bool created = true;
+  const std::vector<std::function<void()>> updates = {
+      [&] { manager.AddMessages(42, 1, {CSessionMessage()}, false); },
+      [&] { manager.HideHistoryButton(42, 1); },
+      [&] { created = manager.CreateSessionWnd(43, 1, 12); }};
+  std::vector<std::mutex> facade_locks(updates.size());  // each facade thread holds its own while it hands over
+  std::atomic<size_t> holding{0}, returned{0};
+  size_t returned_early = 0, locks_taken = 0;
   ASSERT_TRUE(RunOnUi([&] {
-    // The UI thread is busy here; the facade thread's update waits for it.
-    std::thread facade([&] {
-      std::lock_guard<std::mutex> lock(facade_lock);
-      holding = true;
-      manager.AddMessages(42, 1, {CSessionMessage()}, false);
-      returned = true;
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The UI thread is busy here; the facade threads' updates wait for it.
+    std::vector<std::thread> facades;
+    for (size_t i = 0; i < updates.size(); ++i)
+      facades.emplace_back([&, i] {
+        std::lock_guard<std::mutex> lock(facade_locks[i]);
+        ++holding;
+        updates[i]();
+        ++returned;
+      });
+    while (holding < updates.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the updates to get from the locks to the UI thread's queue.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(50)));
+    returned_early = returned;
     CUIRunableObject::Close();
-    {
-      // Taking the lock can only succeed once the facade thread let go.
+    for (std::mutex& facade_lock : facade_locks) {
+      // Taking a lock can only succeed once its facade thread let go.
+      bool took_lock = false;
       std::unique_lock<std::mutex> lock(facade_lock, std::defer_lock);
       for (int i = 0; i < ScaledMs(20000) && !(took_lock = lock.try_lock()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (took_lock) ++locks_taken;
     }
-    facade.join();
+    for (std::thread& facade : facades) facade.join();
     // Work on the UI thread itself still runs: the windows close.
     manager.RemoveAll();
   }));
-  EXPECT_TRUE(took_lock);
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(returned_early, 0u);  // no update came back before the hand-overs ended
+  EXPECT_EQ(locks_taken, updates.size());
+  EXPECT_EQ(returned.load(), updates.size());
+  EXPECT_FALSE(created);
   const std::vector<Call> calls = windows.journal.Take();
   EXPECT_EQ(calls, (std::vector<Call>{{L"1#0", "SaveWindowSize"}, {L"1#0", "SetSessionInactive"},
                                       {L"1#0", "ShowView", L"0"}, {L"1#0", "CloseView"}}));
